Preparing the long data file for BM_LoadSampleInfoLongFile does far more work than its content needs. It formats every column of all 100000 rows, although most columns hold the same value in each row, and this setup is repeated whenever the benchmark function is entered. Make the preparation cheaper, so that benchmark runs spend less time outside the measurement. The file's bytes and the MB counter must stay the same.

BM_LoadSampleInfoLongFile builds its input before the timed loop. For each row it calls platform::formatC with thirteen conversions, twelve of them for doubles, and appends the result to text. Only the first column, the time stamp, and the third, the temperature, depend on row. The second column is always 0x1234, and the ten columns after the temperature are literals. So ten of the twelve floating-point conversions in each row produce characters that the previous row already produced. With an argument of 100000 that is a million redundant conversions. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so this cost is paid more than once per run. The string also starts at the size of the header and reallocates repeatedly as it grows.

I want to format the ten constant columns once, together with the line ending, and append that text to a short per-row part made of the time stamp, the status and the temperature. The status stays in the per-row format string: it sits between the two changing columns, and one integer conversion is cheap next to the doubles. Building the text moves into a helper, dataFileText, which leaves the benchmark body with the file, the page and the loop. An alternative is to keep the finished text in a static variable, but that would hold over 12 MB for the rest of the process and would need a key for the row count. Repeating one identical row would be cheaper still, but it would change the file being measured.

The output has to match byte for byte. For row 0 the present code writes 6227307.125,4660,300.0000 and continues with ,90000.00,12.50 and the remaining constants. In the new code the per-row part gives 6227307.125,4660,300.0000 and the constant part begins with ,90000.00,12.50, so the joined line is the same. For row 99999 the changing values are 6327306.125 and 200.0010, computed by the same expressions as before. The comma after the temperature moves into the constant part, which is the one spot where a separator could be lost or doubled.

The constant part is 99 characters long and the per-row part is 25 for every row up to 100000. I reserve 32 for the per-row part, which leaves some room if a larger argument widens a number. The reservation is only a hint: if it were too small, the string would still grow correctly. With zero rows the helper returns the header alone, as the present loop does.

The timed loop still calls only LoadSampleInfo on the same path, so the reported time per iteration measures the same work. The MB counter is computed from text.size() and keeps its value because the bytes are equal. To verify the change, I would compare the complete text from both ways of building it for a small row count and for 100000, checking the first and last rows and the \r\n endings.

@@ -27,6 +27,27 @@
 using namespace vireo;
 
 using bench::Desk;
+
+// The text of a data file with sample information in its header and `rows` data rows. Only
+// the time stamp and the temperature change from row to row; the columns after them are
+// formatted once.
+std::string dataFileText(int64_t rows) {
+    std::string text =
+        "[Header]\r\nTITLE,Cooldown\r\nINFO,Chip 7,SAMPLE_NAME\r\nINFO,flake,SAMPLE_DESCRIPTION\r\n"
+        "INFO,0.25,SAMPLE_MASS\r\nINFO,0.001,SAMPLE_VOLUME\r\n[Data]\r\n";
+    const std::string constantColumns = platform::formatC(
+        ",%.2f,%.2f,%.6e,%.6e,%.3f,%.3f,%.8f,%.4f,%.8f,%.6e\r\n", 90000.0, 12.5, 1.25e-9,
+        3.5e-11, 0.0123, 678.9, 1.0000183, 1.965, 1.0000001, 2.1e-7);
+    constexpr size_t kChangingWidth = 32;  // room for the columns formatted for each row
+    text.reserve(text.size() +
+                 static_cast<size_t>(rows) * (kChangingWidth + constantColumns.size()));
+    for (int64_t row = 0; row < rows; ++row) {
+        text += platform::formatC("%.3f,%d,%.4f", 6227307.125 + static_cast<double>(row), 0x1234,
+                                  300.0 - 1e-3 * static_cast<double>(row));
+        text += constantColumns;
+    }
+    return text;
+}
 
 // Arg 0: the simulated instrument; 1: the second CAN kind streaming from the simulated
 // bridge module.
@@ -65,15 +86,7 @@
 
 void BM_LoadSampleInfoLongFile(benchmark::State& state) {
     Desk desk;
-    std::string text =
-        "[Header]\r\nTITLE,Cooldown\r\nINFO,Chip 7,SAMPLE_NAME\r\nINFO,flake,SAMPLE_DESCRIPTION\r\n"
-        "INFO,0.25,SAMPLE_MASS\r\nINFO,0.001,SAMPLE_VOLUME\r\n[Data]\r\n";
-    for (int64_t row = 0; row < state.range(0); ++row) {
-        text += platform::formatC(
-            "%.3f,%d,%.4f,%.2f,%.2f,%.6e,%.6e,%.3f,%.3f,%.8f,%.4f,%.8f,%.6e\r\n",
-            6227307.125 + static_cast<double>(row), 0x1234, 300.0 - 1e-3 * static_cast<double>(row),
-            90000.0, 12.5, 1.25e-9, 3.5e-11, 0.0123, 678.9, 1.0000183, 1.965, 1.0000001, 2.1e-7);
-    }
+    const std::string text = dataFileText(state.range(0));
     desk.files.makeDirectories("C:\\Data");
     desk.files.writeAll("C:\\Data\\long.dat", text);
     ui::CMainPage3 page;
